Every buffer that the TrackStream tests mix into starts as zeros. mixInto is documented as adding a track to the buffer, but over zeros that looks the same as overwriting it. A stream that erased or rescaled the other tracks in the output would therefore pass.

The tests should also mix over a buffer that already holds sound. They should cover an empty ring, a paused stream, a request that runs past the end mark, each volume case, and two tracks sharing one buffer in either order. The existing checks stay, and TrackStream itself does not change.

The helper mix allocates count * 2 floats of 0.0F, passes them to mixInto and returns the result. Its comment gives the reason: frames that the stream does not fill read as silence. That suits tests about which frames come out, but it hides the other half of the contract. The header says that mixInto adds volume × the next frames to out while the stream is playing, and adding to zero gives the same number as assigning.

A frame of 0.5F at volume 1.0F shows the gap. Over a zeroed buffer, an adding mixer gives 0.5F and an assigning mixer also gives 0.5F, so no check can separate them. If the buffer already holds 0.25F, the adding mixer gives 0.75F while the assigning one still gives 0.5F. The tests need that second situation, because a music track probably shares its output buffer with other sound in the running program.

The smallest way to get there is to let the caller of mix say what the buffer holds beforehand. I give the helper a third parameter, under, which defaults to 0.0F. Calls with two arguments still start from zeros, so the present checks keep their meaning. I prefer this to a second helper, which would repeat the allocation and the mixInto call for the sake of one different fill value. The comment in the helper has to change too, because zeros are then only the default.

A level of 0.25F is a convenient choice for the existing sound. It is exactly representable as a float, and so is its sum with 0.5F. It also differs from the values the streams carry in the cases where I use it, so a wrong result cannot pass for the right one. I keep the sums below 1.0F as well. The header mentions no limiting of the output, and these cases should not take a position on that by accident.

The first situation to pin down is a playing stream with nothing to give. The ring test ends with an underrun, where out[16] is expected to be 0.0F, so the ring is empty at that point. Another mix of three frames over 0.25F should return 0.25F in all six samples. An implementation that filled the missing frames with zeros would satisfy the out[16] check and fail this one, although in a game it would cut off everything mixed earlier.

The paused stream deserves the same treatment. Today the check is that the first sample is 0.0F, which a mixer that clears the buffer while paused also meets. Mixing four frames over 0.25F and expecting 0.25F throughout closes that. It also means that two paused mixes come before playback starts, so the later check on index 7 now shows that neither of them consumed a frame. The comment above that check speaks of a single paused mix and needs the plural.

The end test already has a good mixed case whose output is thrown away. One frame of 0.5F is left and three are requested, so a single call covers a filled frame and two unfilled ones. Over 0.25F I expect 0.75F at index 0, which is the last real frame, and 0.25F from index 2 up to index 5. The call consumes the same frames as before, so the reachedEnd expectations around it still hold.

Volume is where a subtler mistake could hide: scaling the whole buffer after adding instead of scaling only the stream's samples. With zeros underneath, both orders of work agree. With 0.25F underneath, a new frame of 0.4F and a volume of 0.5F, the right answer is 0.45F, while scaling the sum gives 0.325F. The clamped case of -1.0F is telling too: the kept volume is 0.0F, so the buffer must stay at 0.25F and not drop to silence. The 0.8F frame has already been mixed out by then, so writing one more frame into the four-frame ring fits.

Those cases use a constant fill in place of other tracks, so I also want one test with two real streams in the same buffer. A long track carries four frames of 0.25F, and a short one carries two frames of 0.5F at volume 0.5F. The first two frames should then be 0.5F and the last two 0.25F. I run it in both orders, because a mixer that overwrites does different damage depending on who comes last. Here I call mixInto directly, since the helper always makes a fresh buffer.

All these expectations rest on the documented behaviour of mixInto, not on its body, which still has to be checked against them. If the body adds its samples as the header says, nothing outside the tests needs to change. I leave the discard test alone, because its question is which frames survive, and existing sound in the buffer would not sharpen that. The comparisons stay with EXPECT_FLOAT_EQ, because 0.4F and 0.8F are not exact and the order of rounding should not matter.

@@ -16,9 +16,11 @@
   return std::vector<float>(count * 2, value);
 }
 
-std::vector<float> mix(TrackStream& stream, std::size_t count) {
-  // Starting from zeros lets frames the stream does not fill read as silence.
-  std::vector<float> out(count * 2, 0.0F);
+// `under` is the level the buffer already holds, as if other tracks had been mixed into it first.
+std::vector<float> mix(TrackStream& stream, std::size_t count, float under = 0.0F) {
+  // Starting from zeros, the default, lets frames the stream does not fill read as silence. Over
+  // any other level those frames have to read as that level, because mixing only ever adds.
+  std::vector<float> out(count * 2, under);
   stream.mixInto(out.data(), count);
   return out;
 }
@@ -36,14 +38,22 @@
   EXPECT_FLOAT_EQ(out[4], 0.2F);  // then the wrapped second write
   EXPECT_FLOAT_EQ(out[15], 0.2F);
   EXPECT_FLOAT_EQ(out[16], 0.0F);  // underrun: silence, nothing invented
+  // The ring is empty now, so what other tracks put in the buffer has to come through as it was.
+  for (const float sample : mix(stream, 3, 0.25F)) {
+    EXPECT_FLOAT_EQ(sample, 0.25F);
+  }
 }
 
 TEST(TrackStreamTest, PausedStreamKeepsItsFrames) {
   TrackStream stream(8);
   stream.write(frames(4, 0.5F).data(), 4);
   EXPECT_FLOAT_EQ(mix(stream, 4)[0], 0.0F);
+  // Pausing one track must not silence the others in the buffer.
+  for (const float sample : mix(stream, 4, 0.25F)) {
+    EXPECT_FLOAT_EQ(sample, 0.25F);
+  }
   stream.setPlaying(true);
-  // Index 7 is the right sample of the fourth frame, so the paused mix consumed none of them.
+  // Index 7 is the right sample of the fourth frame, so the paused mixes consumed none of them.
   EXPECT_FLOAT_EQ(mix(stream, 4)[7], 0.5F);
 }
 
@@ -70,7 +80,11 @@
   mix(stream, 3);
   EXPECT_FALSE(stream.reachedEnd());
   // One frame is left, so this request runs past the end mark.
-  mix(stream, 3);
+  const auto tail = mix(stream, 3, 0.25F);
+  EXPECT_FLOAT_EQ(tail[0], 0.75F);  // the last frame, on top of what was there
+  for (std::size_t i = 2; i < tail.size(); ++i) {
+    EXPECT_FLOAT_EQ(tail[i], 0.25F);  // past the end the buffer is left alone
+  }
   EXPECT_TRUE(stream.reachedEnd());
   stream.clearEnd();
   EXPECT_FALSE(stream.reachedEnd());
@@ -88,6 +102,31 @@
     EXPECT_FLOAT_EQ(stream.volume(), c.kept);
     stream.write(frames(1, 0.8F).data(), 1);
     EXPECT_FLOAT_EQ(mix(stream, 1)[0], 0.8F * c.kept);
+    // The volume is this stream's own: the level already in the buffer is not scaled with it.
+    stream.write(frames(1, 0.4F).data(), 1);
+    EXPECT_FLOAT_EQ(mix(stream, 1, 0.25F)[0], 0.25F + 0.4F * c.kept);
+  }
+}
+
+TEST(TrackStreamTest, TracksSharingABufferAreSummedInEitherOrder) {
+  for (const bool longFirst : {true, false}) {
+    TrackStream longTrack(8);
+    longTrack.setPlaying(true);
+    longTrack.write(frames(4, 0.25F).data(), 4);
+
+    TrackStream shortTrack(8);
+    shortTrack.setPlaying(true);
+    shortTrack.setVolume(0.5F);
+    shortTrack.write(frames(2, 0.5F).data(), 2);
+
+    // mixInto is called directly for the second track, as mix() would start a new buffer.
+    auto out = mix(longFirst ? longTrack : shortTrack, 4);
+    (longFirst ? shortTrack : longTrack).mixInto(out.data(), 4);
+
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Both tracks sound in the first two frames, only the long one in the last two.
+      EXPECT_FLOAT_EQ(out[i], i < 4 ? 0.5F : 0.25F);
+    }
   }
 }
 
